The command loop tests barely check the state that the board keeps beside its squares. The consistency check compares the squares with the piece lists, but not with the occupancy bits, the list slots, the position key or the remembered check state. A stale one would pass here and surface later as a wrong move or a missed repetition. Please make the check cover this state, and apply it at start-up and after an engine move, an undo, a hint and a typed promotion. Also cover typed castling, en passant, capturing promotions and ordinary captures, played forwards and undone one ply at a time.

The Board is a plain record that stores the same position several times over. Beside squarePiece and squareColor it keeps the piece lists with a slot per square, the occupied bit set, one bit set per colour and type, the Zobrist key, and a per-position memory of whether the side to move is in check. Move generation and repetition detection probably read these copies more often than the squares, so a copy that falls out of step does real harm while the squares still look right.

The present helper, expectListsMatchSquares, covers one of these copies. It counts the men on the squares, compares the counts with pieceLists.counts, checks that each list entry points at a square holding that man, and requires one king per side. It never reads slot, occupied, pieceBits, key or checkState. The random-lines test calls it once, on the position that remains after thousands of lines, and that position comes from a fresh setboard followed by e2e4.

That last point matters. Whatever the random lines did to the Board, the final set-up probably rebuilds most of it, so the helper examines a position one pawn move away from the start. The moves that are hardest on the redundant state, namely castling, en passant and promotion, are not what it looks at there.

The hint test has a similar gap. It compares squarePiece and squareColor with a reference Board by memcmp, then checks the side to move, undoCount and searchPly. A hint that returned with a different castleRights, epSquare or key would pass. When a memcmp does fail, the message also says nothing about which square is wrong.

I want two helpers, because there are two questions. The first is whether a Board agrees with itself, and expectBoardConsistent answers it. The second is whether two Boards hold the same position, and expectSamePosition answers that. The hint test and the undo checks need both, since a Board can be perfectly consistent and still be the wrong position.

For expectBoardConsistent I build the expected bit sets in the same loop that counts the men, setting bit s for square s, which is how the Board documents occupied. After that, occupied and each pieceBits entry are compared directly. For each list entry I also require that slot of its square equals its index, because PieceList::remove and relocate find a man through slot. The key is compared with computeKey(), which the Board offers as the value that the kept key must equal.

The check state needs some care. checkState[undoCount] may be -1, which means that nobody has asked yet, so I compare it with inCheck(sideToMove) only when it is 0 or 1. Calling sideToMoveInCheck() would fill in an unknown entry, and the helper takes a const Board, so I read the array directly. I also require otherSide to be the opposite of sideToMove, because sideToMoveInCheck() passes otherSide as the attacker.

For expectSamePosition I compare the squares one by one with the square's name in the message, then sideToMove, castleRights, epSquare, halfmoveClock, key and undoCount. I deliberately leave the order of the piece lists out. PieceList::remove moves the last entry into the freed slot and add appends, so taking back a capture can legitimately leave a list in another order. Demanding equal order would test something that the engine does not promise after an undo.

Take an en passant capture, e5d6 after d7d5. Suppose the captured pawn left squarePiece and its list, but bit 27, the square d5, stayed set in occupied. The present helper returns without a failure, because counts and entries match the squares. With the new comparison, occupied has one bit more than the set built from the squares, and the check fails. In the same way, a hint that came back with a changed castleRights passes both memcmp calls today, while expectSamePosition reports the two values.

To exercise such moves I add a table of short games: both sides castling, a rook capturing both enemy rooks on their home squares, an en passant capture, two capturing promotions of which one is to a knight, and an opening with ordinary captures. Each starts from setboard. The session then has no engine side, so the typed moves alternate and no search runs.

A Session runs its whole input before I can look at the Board, so I cannot inspect it between two lines. Instead, for each number of plies I run one session that stops there, and another that plays the whole game and sends enough undo lines to come back to the same ply. In the en passant game at ply 1, the first session plays d7d5, and the second plays all three moves and undoes two. Both must be consistent and hold the same position. This costs a few dozen sessions, which is cheap without a search.

Consistency alone would accept a castling move that forgot the rook, as long as every copy forgot it too. For that reason each game also names the placement it must end in, compared with the first field of fenOf. For the castling game that is 2kr3r/R7/8/8/8/8/8/5RK1, with both rooks on their castled squares. The games avoid mates and draws, so I can also require that the forward sessions print nothing, which rules out a move that was refused with a message.

The existing tests gain the same helpers where the Board has just been through something: after start-up, against a fresh Board; after an engine move that mates; after an undo that makes the engine move again; after a hint; and after each typed promotion. In the promotion loop I add a SCOPED_TRACE, since a failure inside a helper would not otherwise say which move and which prefix it belongs to. The two memcmp lines give way to expectSamePosition, which compares the same 64 squares and more.

The helper has to stand before the first test that uses it, so it moves up and its old position holds the new test. Its name changes, because it no longer looks at lists alone, and the call in the random-lines test changes with it. Every check that it makes today stays. I considered comparing evaluate() with evaluateFromScratch() as well, but both are non-const and write scratch fields, and the evaluation is not this file's concern.

@@ -115,6 +115,64 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What the Board keeps beside its squares agrees with them: every man is in
+// its list at the slot noted for its square and every list entry is on the
+// board, the bit sets hold the same men, the key is the one worked out from
+// scratch, and a check state that is known is the true one.
+void expectBoardConsistent(const Board& board) {
+    int counted[2][6] = {};
+    std::uint64_t pieceBits[2][6] = {};
+    std::uint64_t occupied = 0;
+    for (int s = 0; s < 64; ++s) {
+        const int type = board.squarePiece[s];
+        const int colour = board.squareColor[s];
+        if (type == EMPTY) {
+            EXPECT_EQ(colour, EMPTY) << squareName(s);
+            continue;
+        }
+        ASSERT_TRUE(colour == WHITE || colour == BLACK) << squareName(s);
+        ASSERT_TRUE(type >= PAWN && type <= KING) << squareName(s);
+        ++counted[colour][type];
+        pieceBits[colour][type] |= std::uint64_t{1} << s;
+        occupied |= std::uint64_t{1} << s;
+    }
+    EXPECT_EQ(board.occupied, occupied);
+    for (int colour = 0; colour < 2; ++colour) {
+        for (int type = 0; type < 6; ++type) {
+            ASSERT_EQ(board.pieceLists.counts[colour][type], counted[colour][type]) << colour << type;
+            EXPECT_EQ(board.pieceBits[colour][type], pieceBits[colour][type]) << colour << type;
+            for (int i = 0; i < counted[colour][type]; ++i) {
+                const int square = board.pieceLists.squares[colour][type][i];
+                ASSERT_TRUE(square >= 0 && square < 64);
+                EXPECT_EQ(board.squarePiece[square], type) << squareName(square);
+                EXPECT_EQ(board.squareColor[square], colour) << squareName(square);
+                EXPECT_EQ(int{board.pieceLists.slot[square]}, i) << squareName(square);
+            }
+        }
+    }
+    EXPECT_EQ(board.pieceLists.counts[WHITE][KING], 1);
+    EXPECT_EQ(board.pieceLists.counts[BLACK][KING], 1);
+    EXPECT_EQ(board.otherSide, board.sideToMove ^ 1);
+    EXPECT_EQ(board.key, board.computeKey());
+    const int knownCheck = board.checkState[board.undoCount];
+    if (knownCheck >= 0) EXPECT_EQ(knownCheck, board.inCheck(board.sideToMove) ? 1 : 0);
+}
+
+// The same position after as many moves. The order within the piece lists is
+// left out: taking back a capture may change it.
+void expectSamePosition(const Board& board, const Board& expected) {
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(board.squarePiece[s], expected.squarePiece[s]) << squareName(s);
+        EXPECT_EQ(board.squareColor[s], expected.squareColor[s]) << squareName(s);
+    }
+    EXPECT_EQ(board.sideToMove, expected.sideToMove);
+    EXPECT_EQ(board.castleRights, expected.castleRights);
+    EXPECT_EQ(board.epSquare, expected.epSquare);
+    EXPECT_EQ(board.halfmoveClock, expected.halfmoveClock);
+    EXPECT_EQ(board.key, expected.key);
+    EXPECT_EQ(board.undoCount, expected.undoCount);
 }
 
 TEST(CommandLoop, StartUpState) {
@@ -132,6 +190,8 @@
     auto fresh = std::make_unique<Board>();
     fresh->generateMoves();
     EXPECT_EQ(s->board.firstMove[1], fresh->firstMove[1]);
+    expectSamePosition(s->board, *fresh);
+    expectBoardConsistent(s->board);
     EXPECT_EQ(s->board.searchPly, 0);
 }
 
@@ -297,6 +357,7 @@
     EXPECT_EQ(s.replies(), "move a1a8\n1-0 {Black mated}\n");
     EXPECT_EQ(s->board.sideToMove, BLACK);
     EXPECT_EQ(s->board.undoCount, 1);
+    expectBoardConsistent(s->board);
     // Black, mated, has no move: the engine stops playing.
     EXPECT_EQ(s->computerSide, WHITE);
     Session mated("setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\nnopost\nsd 2\ngo\ngo\n");
@@ -325,6 +386,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("move ", 0), 0u);
     EXPECT_EQ(lines[1], lines[0]);
+    expectBoardConsistent(s->board);
     EXPECT_EQ(s->board.undoCount, 1);
     EXPECT_EQ(s->board.sideToMove, BLACK);
 }
@@ -341,8 +403,8 @@
 
     auto reference = std::make_unique<Board>();
     ASSERT_TRUE(setupFromFen(fen, *reference));
-    EXPECT_EQ(std::memcmp(s->board.squarePiece, reference->squarePiece, sizeof reference->squarePiece), 0);
-    EXPECT_EQ(std::memcmp(s->board.squareColor, reference->squareColor, sizeof reference->squareColor), 0);
+    expectSamePosition(s->board, *reference);
+    expectBoardConsistent(s->board);
     EXPECT_EQ(s->board.sideToMove, WHITE);
     EXPECT_EQ(s->board.undoCount, 0);
     EXPECT_EQ(s->board.searchPly, 0);
@@ -365,34 +427,55 @@
             EXPECT_EQ(s->board.squarePiece[0], piece) << before << move;
             EXPECT_EQ(s->board.squareColor[0], WHITE) << before << move;
             EXPECT_EQ(s->board.undoCount, 1) << before << move;
-        }
-    }
-}
-
-// Every man on the board is in its list and every list entry is on the board.
-void expectListsMatchSquares(const Board& board) {
-    int counted[2][6] = {};
-    for (int s = 0; s < 64; ++s) {
-        if (board.squarePiece[s] == EMPTY) {
-            EXPECT_EQ(board.squareColor[s], EMPTY) << s;
-            continue;
-        }
-        ASSERT_TRUE(board.squareColor[s] == WHITE || board.squareColor[s] == BLACK) << s;
-        ++counted[board.squareColor[s]][board.squarePiece[s]];
-    }
-    for (int colour = 0; colour < 2; ++colour) {
-        for (int type = 0; type < 6; ++type) {
-            ASSERT_EQ(board.pieceLists.counts[colour][type], counted[colour][type]) << colour << type;
-            for (int i = 0; i < counted[colour][type]; ++i) {
-                const int square = board.pieceLists.squares[colour][type][i];
-                ASSERT_TRUE(square >= 0 && square < 64);
-                EXPECT_EQ(board.squarePiece[square], type);
-                EXPECT_EQ(board.squareColor[square], colour);
-            }
-        }
-    }
-    EXPECT_EQ(board.pieceLists.counts[WHITE][KING], 1);
-    EXPECT_EQ(board.pieceLists.counts[BLACK][KING], 1);
+            SCOPED_TRACE(std::string(before) + move);
+            expectBoardConsistent(s->board);
+        }
+    }
+}
+
+// Castling, en passant and promotion change more than a man's square. Each
+// game is looked at after every ply, once played that far and once played to
+// its end and undone back to there: both must be the same position.
+TEST(CommandLoop, SpecialMovesAndTheirUndoKeepTheBoardConsistent) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> moves;
+        const char* placement;  // after the last move
+    };
+    const Case cases[] = {
+        // Both sides castle, one on each wing.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8", "a1a7"}, "2kr3r/R7/8/8/8/8/8/5RK1"},
+        // Rooks taken on their home squares.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1a8", "e8e7", "a8h8"}, "7R/4k3/8/8/8/8/8/4K2R"},
+        // En passant.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6", "e8d7"}, "8/3k4/3P4/8/8/8/8/4K3"},
+        // Promotions that capture.
+        {"1n5k/P7/8/8/8/8/7p/K5N1 w - - 0 1", {"a7b8n", "h2g1q", "a1a2"}, "1N5k/8/8/8/8/8/K7/6q1"},
+        // Ordinary captures.
+        {INITIAL_FEN, {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5"}, "rnb1kbnr/ppp1pppp/8/q7/8/2N5/PPPP1PPP/R1BQKBNR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        std::string played = std::string("setboard ") + c.fen + "\n";
+        std::string whole = played;
+        for (const std::string& move : c.moves) whole += move + "\n";
+        for (std::size_t plies = 0; plies <= c.moves.size(); ++plies) {
+            SCOPED_TRACE(plies);
+            if (plies > 0) played += c.moves[plies - 1] + "\n";
+            Session forwards(played);
+            EXPECT_EQ(forwards.replies(), "");
+            EXPECT_EQ(forwards->board.undoCount, static_cast<int>(plies));
+            expectBoardConsistent(forwards->board);
+
+            std::string undone = whole;
+            for (std::size_t n = plies; n < c.moves.size(); ++n) undone += "undo\n";
+            Session back(undone);
+            expectBoardConsistent(back->board);
+            expectSamePosition(back->board, forwards->board);
+        }
+        const std::string fen = fenOf(Session(whole)->board, 1);
+        EXPECT_EQ(fen.substr(0, fen.find(' ')), c.placement);
+    }
 }
 
 // Lines of every kind, made up at random (with a fixed seed), never crash
@@ -453,7 +536,7 @@
     input += std::string("force\nsetboard ") + INITIAL_FEN + "\ne2e4\n";
 
     Session s(input);
-    expectListsMatchSquares(s->board);
+    expectBoardConsistent(s->board);
     EXPECT_EQ(s->board.squarePiece[36], PAWN);
     EXPECT_EQ(s->board.sideToMove, BLACK);
     EXPECT_EQ(s->board.undoCount, 1);
